The saved-game commit tests cover updates that leave out both the description and the played time, or neither. An update that gives one of them is untested, so a mix-up between the two fields could lose a player's data unnoticed. Cover both one-field updates, including what a new session reads back.

`SavedGameUpdate` holds two optional fields, `description` and `playedTime`, and its contract is that a field left empty keeps its current value. The present expectations on `done` check that the description is still "Hollow Circuit = first", that the played time is still 10 and that the data reads "two". That is the outcome of an update in which neither field carries a new value. It says nothing about an update where one field is set and the other is empty. An implementation that applies both fields as soon as either is present, or that tests the wrong optional, still satisfies these lines.

I continue from `done` instead of writing a separate test, because the saved game already has known values at this point and the question is the same one. The first further commit gives the description "Hollow Circuit = renamed" and leaves the played time out, so I expect the new description together with 10. The second leaves the description out and gives 25.5, so I expect "Hollow Circuit = renamed" together with 25.5. An implementation that resets the missing played time to 0 goes unnoticed under the present lines if it does so only when a description is given, whereas the first new commit fails on 0 against 10. Both new values differ from the old ones, so an ignored update fails too.

Each commit starts from the game that the previous one returned, so its handle carries the latest values. I avoid a stale handle on purpose: the contract speaks of current values, but whether those come from the handle or from the account still has to be checked, and this test should not settle it by accident. Each commit also has its own data, which means the data file count that follows now runs after several replacements and still has to be 1.

The answers alone could be right while the stored metadata is wrong. After the count I therefore start a new session, sign in and open the game again, expecting "Hollow Circuit = renamed", 25.5 and the data "four". The value 25.5 is exactly representable as a double, so an exact comparison is suitable. `newSession` creates a new engine against the same account folder, so these values have to come from what was stored there.

@@ -64,12 +64,31 @@
   EXPECT_EQ(done.game.description, "Hollow Circuit = first");
   EXPECT_EQ(done.game.playedTime.count(), 10);
   EXPECT_EQ(read(done.game).second, "two");
+  // With one field given, the other still stays as it is. Each field takes a turn, with a value that
+  // differs from the stored one.
+  done = commit(done.game, "three", "Hollow Circuit = renamed", std::nullopt);
+  ASSERT_EQ(done.status, CloudStatus::Success);
+  EXPECT_EQ(done.game.description, "Hollow Circuit = renamed");
+  EXPECT_EQ(done.game.playedTime.count(), 10);
+  done = commit(done.game, "four", std::nullopt, 25.5);
+  ASSERT_EQ(done.status, CloudStatus::Success);
+  EXPECT_EQ(done.game.description, "Hollow Circuit = renamed");
+  EXPECT_EQ(done.game.playedTime.count(), 25.5);
   int dataFiles = 0;
   // A commit writes its data to a new file, so the old one has to be removed or the folder would
   // grow with each save.
   for (auto& e : fs::directory_iterator(recordDir("qzvt_00.sav")))
     dataFiles += e.path().filename().string().rfind("data-", 0) == 0;
   EXPECT_EQ(dataFiles, 1) << "the replaced data file is removed";
+
+  // The fields must be right in the account folder too, not just in the answers to the commits.
+  newSession();
+  ASSERT_TRUE(signIn().value);
+  auto reopened = open("qzvt_00.sav");
+  ASSERT_EQ(reopened.status, CloudStatus::Success);
+  EXPECT_EQ(reopened.game.description, "Hollow Circuit = renamed");
+  EXPECT_EQ(reopened.game.playedTime.count(), 25.5);
+  EXPECT_EQ(read(reopened.game).second, "four");
 }
 
 TEST_F(CloudTest, DeleteRemovesTheSavedGame) {
